Each 2x stage of the oversampler filters a whole block for the left channel and only then starts again for the right, in both the up pass and the down pass. The two channels use the same coefficients and never depend on each other, so this work could overlap but does not, and at high factors these loops handle a lot of samples. Two-channel blocks should have both channels filtered together, sample by sample. The output must stay identical to the bit, the reported latency must not change, and one-channel blocks must still be accepted as they are today.

Both stage functions have the same shape today. An outer loop walks the channels, an inner loop walks the samples, and inside that two short loops run the sample through the direct sections and then the delayed sections. For a two-channel block of 512 input samples, `processStageUp` makes 512 passes of the sample loop for channel 0 and then another 512 for channel 1.

The arithmetic in each section is a recurrence. The output is `alpha * x + lv1[n]`, the state becomes `x - alpha * output`, and the output is the next section's input. Within one channel each section therefore waits for the one before it, and each sample waits for the state that the previous sample left behind. A single channel gives the compiler little that it can place side by side in one vector operation.

The two channels, however, are fully independent. They read the same `coeffs`, each has its own run of `numStages` states, and neither reads anything the other writes. Section n for the left channel and section n for the right channel are the same operation on different data. The present loop order puts them a whole block apart, so that parallelism is lost.

I will therefore swap the nesting, so that one sample per channel goes through section n before section n + 1 starts. The section arithmetic moves into one helper, `runSections`, which takes a small array with one value per lane. It stands four times in the present code, once for each path in each direction, and a single copy makes it harder for the up side and the down side to drift apart.

The order of reads and writes in that helper matters. If it computed and stored lane 0 and then loaded lane 1, the compiler would have to prove that the store to lane 0's state cannot touch lane 1's state before it could combine them. So each section first computes every lane's output from the old states, and only then writes every lane's new state. Nothing is stored between the loads.

The number of lanes is a template argument, because a loop bound of 2 that is known at compile time can be unrolled and combined, while a run-time bound probably would not be. `Stage` is a private type, so a free function cannot name it, but a template can deduce it. That lets the two filter functions stay in this source file, with the member functions choosing the lane count.

An explicit SIMD register type is the obvious alternative, and I decide against it. The comment above these functions promises samples that match JUCE's stage to the bit. On targets with fused multiply-add, hand-picked vector operations could round differently from the scalar expressions. If I keep the two expressions in their present form, the rounding question stays in the compiler's hands, as it is now. It is still worth running the comparison on such a target, since a compiler could in principle fuse the two forms differently.

Interleaving the states as left, right, left, right would make the vector loads cheaper. The header documents `upStates` and `downStates` as channel first and coefficient second, though, and it is not part of this work. I keep that layout and let the helper step from one lane to the next by `numStages`. This costs a little when the two states are gathered, but no other code that relies on the layout has to be reconsidered.

A worked example shows that the values do not move. Take one section with `alpha` 0.5 and zero states, and feed it 1.0 on the left and 0.5 on the right, followed by zeros. The present lines compute the left channel first: output 0.5 with state 0.75, then output 0.75 with state -0.375. Later they compute the right channel: output 0.25 with state 0.375, then output 0.375 with state -0.1875. The new lines produce 0.5 and 0.25 in the first pass and 0.75 and 0.375 in the second, with the same states. Only the order in time differs.

The down side has one more piece of state, the delayed path's last output, which `downDelay` carries across blocks. It becomes an array with one value per lane, loaded before the sample loop and stored after it. If a lane holds 0.2 and its direct path gives 0.4, the output sample is (0.2 + 0.4) * 0.5, which is about 0.3, exactly as the present expression computes it. The delayed path's new output is then held for the next pair.

Block shape is the edge case to watch. The present loops follow `getNumChannels()` of the block they are given, so a one-channel block touches only channel 0's states. A kernel that always ran two lanes would ask such a block for a second channel that it does not have. The member functions therefore use two lanes only when the block has exactly `numChannels` channels, and otherwise take one lane at a time, which is the present traversal. A block with no samples or no channels still does no filtering.

The flush of tiny states stays in the member functions, after the filtering, and still runs over all of `upStates` or `downStates` once per call. Moving it into the kernels would change when the states snap to zero, and with that the last bits of a decaying tail. The even and odd placement in the up buffer and the halving of the sum on the way down also stay as they are.

Callers need no change. The chain calls `processSamplesUp` and then `processSamplesDown` on its block, and neither signature changes. The latency comes from `getLatencyInSamples`, and the stage loops take no part in computing it.

The existing tests run this class against a reference object, and that comparison is the right guard here. It is most useful when left and right carry different signals, because swapped lanes or a wrong step between states would go unnoticed with identical channels. Several blocks in a row are needed to cover the states and `downDelay` across calls. A one-channel block through a single stage should match the left channel of a two-channel run. I make no claim about the speed-up, which has to be measured in an optimised build on each target.

@@ -6,7 +6,8 @@
  * the input into its buffer, and each later stage from the previous stage's buffer. The down pass
  * walks back, each stage reading its own buffer and writing into the previous stage's, and stage 0
  * writes the caller's block. A Thiran delay then adds the fractional part that makes the total
- * latency whole.
+ * latency whole. Within a stage, the two channels of a stereo block are filtered together, sample
+ * by sample, because they share the coefficients and are otherwise independent.
  */
 #include "HalfBandOversampler.h"
 
@@ -188,8 +189,37 @@
 
 //==============================================================================
 // The arithmetic below is JUCE's stage, operation for operation, so that the
-// samples are the same to the bit.
-void HalfBandOversampler::processStageUp (Stage& stage, const juce::dsp::AudioBlock<const float>& input) noexcept
+// samples are the same to the bit. Only the order across channels differs:
+// a lane is one channel, and all lanes pass a section before the next starts.
+
+// Runs x, one sample per lane, through the sections first to last - 1. The lanes' states lie
+// numStages apart in lv1.
+template <size_t lanes>
+static inline void runSections (const float* coeffs, float* lv1, int numStages, int first, int last,
+                                std::array<float, lanes>& x) noexcept
+{
+    for (auto n = first; n < last; ++n)
+    {
+        const auto alpha = coeffs[n];
+        auto* states = lv1 + n;
+        std::array<float, lanes> output;
+
+        // Each section is a first-order allpass in cascade: y = alpha·x + s, then s = x −
+        // alpha·y. Every state is read before any is written, so that the compiler can combine
+        // the lanes into one vector operation.
+        for (size_t lane = 0; lane < lanes; ++lane)
+            output[lane] = alpha * x[lane] + states[lane * (size_t) numStages];
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            states[lane * (size_t) numStages] = x[lane] - alpha * output[lane];
+
+        x = output;
+    }
+}
+
+// StageType is always the class's own Stage, deduced because that type is private.
+template <size_t lanes, typename StageType>
+static void filterUp (StageType& stage, const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     const auto* coeffs = stage.design->up.data();
     const auto numStages = (int) stage.design->up.size();
@@ -198,50 +228,54 @@
     const auto directStages = numStages - delayedStages;
     const auto numSamples = input.getNumSamples();
 
-    for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
-    {
-        auto* bufferSamples = stage.buffer[channel];
+    for (size_t channel = 0; channel + lanes <= input.getNumChannels(); channel += lanes)
+    {
         auto* lv1 = stage.upStates.data() + channel * (size_t) numStages;
-        const auto* samples = input.getChannelPointer (channel);
+        std::array<const float*, lanes> samples;
+        std::array<float*, lanes> bufferSamples;
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            samples[lane] = input.getChannelPointer (channel + lane);
+            bufferSamples[lane] = stage.buffer[channel + lane];
+        }
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            auto x = samples[i];
-
-            for (auto n = 0; n < directStages; ++n)
-            {
-                const auto alpha = coeffs[n];
-                // Each section is a first-order allpass in cascade: y = alpha·x + s, then s = x −
-                // alpha·y.
-                const auto output = alpha * x + lv1[n];
-                lv1[n] = x - alpha * output;
-                x = output;
-            }
+            std::array<float, lanes> direct, delayed;
+
+            for (size_t lane = 0; lane < lanes; ++lane)
+                direct[lane] = delayed[lane] = samples[lane][i];
+
+            runSections (coeffs, lv1, numStages, 0, directStages, direct);
+            runSections (coeffs, lv1, numStages, directStages, numStages, delayed);
 
             // Even outputs come from the direct path and odd ones from the delayed path, both fed
             // the same input sample, so the output is twice the input length.
-            bufferSamples[i << 1] = x;
-
-            x = samples[i];
-
-            for (auto n = directStages; n < numStages; ++n)
+            for (size_t lane = 0; lane < lanes; ++lane)
             {
-                const auto alpha = coeffs[n];
-                const auto output = alpha * x + lv1[n];
-                lv1[n] = x - alpha * output;
-                x = output;
+                bufferSamples[lane][i << 1] = direct[lane];
+                bufferSamples[lane][(i << 1) + 1] = delayed[lane];
             }
-
-            bufferSamples[(i << 1) + 1] = x;
-        }
-    }
+        }
+    }
+}
+
+void HalfBandOversampler::processStageUp (Stage& stage, const juce::dsp::AudioBlock<const float>& input) noexcept
+{
+    // A block without both channels goes one channel at a time.
+    if (input.getNumChannels() == (size_t) numChannels)
+        filterUp<(size_t) numChannels> (stage, input);
+    else
+        filterUp<1> (stage, input);
 
     // Flushes tiny state values to zero once per block, matching the reference arithmetic.
     for (auto& state : stage.upStates)
         juce::dsp::util::snapToZero (state);
 }
 
-void HalfBandOversampler::processStageDown (Stage& stage, juce::dsp::AudioBlock<float>& output) noexcept
+template <size_t lanes, typename StageType>
+static void filterDown (StageType& stage, juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto* coeffs = stage.design->down.data();
     const auto numStages = (int) stage.design->down.size();
@@ -249,45 +283,52 @@
     const auto directStages = numStages - delayedStages;
     const auto numSamples = output.getNumSamples();
 
-    for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
-    {
-        const auto* bufferSamples = stage.buffer[channel];
+    for (size_t channel = 0; channel + lanes <= output.getNumChannels(); channel += lanes)
+    {
         auto* lv1 = stage.downStates.data() + channel * (size_t) numStages;
-        auto* samples = output.getChannelPointer (channel);
-        auto delayed = stage.downDelay[channel];
+        std::array<const float*, lanes> bufferSamples;
+        std::array<float*, lanes> samples;
+        std::array<float, lanes> held;
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            bufferSamples[lane] = stage.buffer[channel + lane];
+            samples[lane] = output.getChannelPointer (channel + lane);
+            held[lane] = stage.downDelay[channel + lane];
+        }
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            auto x = bufferSamples[i << 1];
-
-            for (auto n = 0; n < directStages; ++n)
+            std::array<float, lanes> direct, delayed;
+
+            for (size_t lane = 0; lane < lanes; ++lane)
             {
-                const auto alpha = coeffs[n];
-                const auto out = alpha * x + lv1[n];
-                lv1[n] = x - alpha * out;
-                x = out;
+                direct[lane] = bufferSamples[lane][i << 1];
+                delayed[lane] = bufferSamples[lane][(i << 1) + 1];
             }
 
-            const auto directOut = x;
-
-            x = bufferSamples[(i << 1) + 1];
-
-            for (auto n = directStages; n < numStages; ++n)
-            {
-                const auto alpha = coeffs[n];
-                const auto out = alpha * x + lv1[n];
-                lv1[n] = x - alpha * out;
-                x = out;
-            }
+            runSections (coeffs, lv1, numStages, 0, directStages, direct);
+            runSections (coeffs, lv1, numStages, directStages, numStages, delayed);
 
             // Adds the direct output to the delayed path's output from the previous input pair,
             // which is held across blocks in downDelay, and halves the sum.
-            samples[i] = (delayed + directOut) * 0.5f;
-            delayed = x;
-        }
-
-        stage.downDelay[channel] = delayed;
-    }
+            for (size_t lane = 0; lane < lanes; ++lane)
+                samples[lane][i] = (held[lane] + direct[lane]) * 0.5f;
+
+            held = delayed;
+        }
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            stage.downDelay[channel + lane] = held[lane];
+    }
+}
+
+void HalfBandOversampler::processStageDown (Stage& stage, juce::dsp::AudioBlock<float>& output) noexcept
+{
+    if (output.getNumChannels() == (size_t) numChannels)
+        filterDown<(size_t) numChannels> (stage, output);
+    else
+        filterDown<1> (stage, output);
 
     for (auto& state : stage.downStates)
         juce::dsp::util::snapToZero (state);
